When sudo has no rule for the program, a failed install tells the user what is missing and what to do next, but a failed network scan or configuration only shows sudo's complaint. Give those two failures the same guidance, naming the program concerned.

Only installResult recognises sudo's refusal today. It looks for "a password is required" in the output and then explains that the sudo rule for the script is missing and how to get it set up. The scan and configuration branches put the raw output behind "Scanning for networks failed:" or "Configuring the network failed:" and stop there. All three commands run through "sudo -n", so a panel computer without the rules refuses each of them in the same way, and the user of the other two gets no next step.

I move the check and its sentence into one helper, missingRuleAdvice, which takes the output, a phrase for the task and the program. Copying the sentence into each branch would leave three texts to keep in step. Placing the check in finish() does not fit, because finish() receives a finished message and would have to search text already written for the user. The helper returns an empty string for any other failure, so the scan and configuration branches can append its result unconditionally. installResult still needs a test, because it gives its own advice about the connection and the credentials in the other case.

If a scan's standard error is "sudo: a password is required", the user now reads only "Scanning for networks failed: sudo: a password is required". With the change, a second line says that the computer does not let the application run the network scan because its sudo rule for iw is missing, given the default program name. If standard error is "command failed: Network is down (-100)", the message is the same before and after.

The helper works only on text that includes standard error. The scan branch reads that channel explicitly. The configuration branch uses readAll(), so it depends on run() merging the channels for that script as it does for an install, which it probably does but I should confirm. Tests should pin down the advice and the program name for both commands, an unrelated failure without the advice, and the unchanged install wording.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The next step when "sudo -n" has no rule for the program, whose task the sentence calls `what`;
+// empty after any other failure. The output must include standard error, where sudo complains.
+QString missingRuleAdvice(const QString& output, const QString& what, const QString& program) {
+  if (!output.contains(QLatin1String("a password is required")))
+    return QString();
+  return QStringLiteral("\nThis computer does not let the application run %1: its sudo rule for %2 is missing. "
+                        "Have it set up as the panel computer's installation notes describe, then try again.")
+      .arg(what, program);
+}
+
 // What the installer's end means for the user, with the next step.
 QString installResult(bool ok, const QString& output, const QString& script) {
   if (ok)
@@ -25,12 +35,9 @@
   // The output holds sudo's own complaint only because run() merges standard error into standard
   // output for an install; with separate channels the test below would not find it.
   const QString failed = QStringLiteral("Installing the new version failed: %1").arg(output);
-  // "sudo -n" without a rule for the script.
-  if (output.contains(QLatin1String("a password is required")))
-    return failed + QStringLiteral("\nThis computer does not let the application run the installer: its sudo rule "
-                                   "for %1 is missing. Have it set up as the panel computer's installation notes "
-                                   "describe, then try again.")
-                        .arg(script);
+  const QString advice = missingRuleAdvice(output, QStringLiteral("the installer"), script);
+  if (!advice.isEmpty())
+    return failed + advice;
   return failed + QStringLiteral("\nCheck the network connection and the image server's user name and password in "
                                  "the settings, then try again.");
 }
@@ -179,7 +186,8 @@
             if (m_command == Command::Scan) {
               if (!ok) {
                 const QString why = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-                finish(false, QStringLiteral("Scanning for networks failed: %1").arg(why));
+                finish(false, QStringLiteral("Scanning for networks failed: %1").arg(why) +
+                                  missingRuleAdvice(why, QStringLiteral("the network scan"), m_programs.iw));
                 return;
               }
               // Names and networks are replaced together, since ssidOf() looks up the bytes by the
@@ -200,7 +208,8 @@
             else if (ok)
               finish(true, QStringLiteral("Configuring the network succeeded."));
             else
-              finish(false, QStringLiteral("Configuring the network failed: %1").arg(output));
+              finish(false, QStringLiteral("Configuring the network failed: %1").arg(output) +
+                                missingRuleAdvice(output, QStringLiteral("the network setup"), m_programs.wpaScript));
           });
   emit busyChanged();
   timer->start(timeoutMs);
